The headline sentence and the safe answer of a search read the same list of intervals. Yet each spells out for itself when an interval reaches an end of the range, how wide it is and which one is widest. The two copies can drift apart, so that the sentence names one interval while the answer comes from another. State these tests once for both, and simplify the code around them. Results and texts must stay as they are. Also correct the description of the safe answer: it promises the nearest value in the widest interval, which is not what the code returns.

Two pieces of code interpret the result of a search. `Headline::text()` turns the intervals into a sentence, and `safeAnswer()` picks one practical value from them. Both begin by asking whether the first interval starts at the low end of the range and whether the last one stops at the high end. Both compare a `kind` with `EndKind::RangeEnd` by hand. If neither end of the range is usable, both go on to look for the widest interval, again each in its own way.

The search for the widest interval is where the duplication matters most. `text()` uses `std::max_element` with a lambda that subtracts `from.x` from `to.x` on both sides. `safeAnswer()` uses a loop with a pointer that starts out null and does the same subtraction in a long condition. If somebody later measured width on the practical ends in one place only, the sentence would lead with one interval while the recommended value came from another. Nothing in the code ties the two definitions together today.

Before I merge them, I check that they agree on ties. `std::max_element` returns the first of several equal elements, and the loop replaces its candidate only when the new width is strictly greater, so it also keeps the first one. With intervals from 10 to 20 and from 40 to 50, both choose the one from 10 to 20. A shared search with a strict comparison therefore preserves both choices.

There is one real difference, and it has to survive. `text()` considers all the intervals, while `safeAnswer()` considers only those with a `practicalFrom`, because it has to return a practical value. A very wide step may leave the widest interval without one. I therefore give `widestOf()` a predicate that says which intervals count. `text()` passes one that accepts everything, and `safeAnswer()` passes the check for `practicalFrom`. The alternative is to share only a comparator, but then the loop with its null check would stay in `safeAnswer()` and only the subtraction would be shared.

The tests for the ends of the range become `holdsFromLow()` and `holdsToHigh()`. They cover only the `kind`, not the presence of a practical end. `safeAnswer()` still adds its own conditions on `practicalTo` and `practicalFrom`, since the sentence can say that the criterion holds up to an end even if no practical value lies inside. Folding those conditions into the shared tests would change which sentence is chosen.

In `text()`, the index `place` exists only to skip the widest interval while the others are named. With a pointer to that interval, comparing addresses does the same job. The loop also checks `all.size() <= MostOthersTold` on every pass, and a separate `if` afterwards handles the opposite case. Returning early when there are too many intervals separates the two cases. Four intervals still give the widest one followed by "and in 3 narrower intervals", and three are still all named, with the widest first and the others in list order. The pointer cannot be null there, because an empty list has already led to `nowhere()` and the predicate accepts every interval.

The last return of `safeAnswer()` is a nested conditional with three outcomes, two of which are the same value. An own value below `practicalFrom` gives `practicalFrom`, one above `practicalTo` gives `practicalTo`, and one in between gives `practicalFrom` again. Since the practical ends are the first and last practical value inside the interval, a single comparison with `practicalTo` is enough. Take a widest interval with practical ends 40 and 70 that touches no end of the range. Own values of 5, 55 and 85 give 40, 40 and 70 under the present lines, and the single comparison gives the same three values.

The own value of 55 also shows that the description above the function is wrong. It promises what is nearest to the own value in the widest interval, which would be 55 itself or a practical value beside it, but the code returns 40. Using `std::clamp` there would match the description but would change answers, and that does not belong in a refactoring. I keep the result and make the description say what happens.

The single comparison reads `practicalTo` even when the own value lies below `practicalFrom`, where the present code does not touch it. That is safe as long as both practical ends are set together. The description of `Interval` supports this, since an interval without a practical value has neither, and the present code already relies on it in its second comparison. The `nearestIn` lambda has only one call, for a single interval across the whole range, so I write the `std::clamp` call in its place. Its guard already guarantees both ends.

No test should need a new expected value. The useful cases to pin down are two equally wide inner intervals, three against four inner intervals in the headline, and a widest interval without a practical value beside a narrower one that has some. For the answer, own values below, inside and above the widest interval are worth checking, because the inside case is the one that a later reader is most likely to "fix" by accident.

@@ -43,6 +43,25 @@
     const Runner& m_runner;
     mutable std::size_t m_runs = 0;
 };
+
+// What the headline and the safe answer both ask of the intervals, so that they cannot disagree.
+
+/// Whether an interval begins at the low end of the range.
+bool holdsFromLow(const Interval& one) { return one.from.kind == EndKind::RangeEnd; }
+/// Whether an interval ends at the high end of the range.
+bool holdsToHigh(const Interval& one) { return one.to.kind == EndKind::RangeEnd; }
+/// Width between the exact ends.
+double widthOf(const Interval& one) { return one.to.x - one.from.x; }
+
+/// The widest of the intervals that count, the first one where several are equally wide; null where
+/// none counts.
+template <class Counts>
+const Interval* widestOf(const std::vector<Interval>& intervals, Counts counts) {
+    const Interval* widest = nullptr;
+    for (const Interval& one : intervals)
+        if (counts(one) && (!widest || widthOf(one) > widthOf(*widest))) widest = &one;
+    return widest;
+}
 
 // Beyond this many other intervals, a headline gives their count instead of naming them.
 constexpr std::size_t MostOthersTold = 3;
@@ -60,8 +79,8 @@
     std::string text() const {
         const auto& all = m_found.intervals;
         if (all.empty()) return nowhere();
-        const bool atLow = all.front().from.kind == EndKind::RangeEnd;
-        const bool atHigh = all.back().to.kind == EndKind::RangeEnd;
+        const bool atLow = holdsFromLow(all.front());
+        const bool atHigh = holdsToHigh(all.back());
         if (all.size() == 1 && atLow && atHigh)
             return "It holds everywhere from " + shown(m_request.in.low) + " to " +
                    value(m_request.in.high);
@@ -79,15 +98,12 @@
         // No interval touches an end of the range, so the widest one is named first. With more
         // than three intervals, only the widest is named and the rest are counted. Example: 5
         // intervals give "It holds only from a to b and in 4 narrower intervals".
-        const auto widest = std::max_element(all.begin(), all.end(), [](auto& a, auto& b) {
-            return a.to.x - a.from.x < b.to.x - b.from.x;
-        });
-        const auto place = static_cast<std::size_t>(widest - all.begin());
+        const Interval* widest = widestOf(all, [](const Interval&) { return true; });
         std::string text = "It holds only " + span(*widest);
-        for (std::size_t i = 0; i < all.size() && all.size() <= MostOthersTold; ++i)
-            if (i != place) text += " and " + span(all[i]);
         if (all.size() > MostOthersTold)
-            text += " and in " + std::to_string(all.size() - 1) + " narrower intervals";
+            return text + " and in " + std::to_string(all.size() - 1) + " narrower intervals";
+        for (const Interval& one : all)
+            if (&one != widest) text += " and " + span(one);
         return text;
     }
 
@@ -149,19 +165,17 @@
 };
 
 /// A practical value that is safe: the ends that hold to the end of the range first, the one nearer
-/// to the case's own value where there are two; else what is nearest to it in the widest interval.
+/// to the case's own value where there are two; else, in the widest interval that has practical
+/// values, the last of them where the own value lies beyond it and the first one otherwise.
 std::optional<double> safeAnswer(const std::vector<Interval>& intervals, double own) {
     if (intervals.empty()) return std::nullopt;
     const Interval& first = intervals.front();
     const Interval& last = intervals.back();
-    const bool atLow = first.from.kind == EndKind::RangeEnd && first.practicalTo;
-    const bool atHigh = last.to.kind == EndKind::RangeEnd && last.practicalFrom;
-    const auto nearestIn = [own](const Interval& one) {
-        return std::clamp(own, *one.practicalFrom, *one.practicalTo);
-    };
-    // atLow and atHigh checked that this interval has both practical ends, so nearestIn can
-    // dereference them.
-    if (atLow && atHigh && intervals.size() == 1) return nearestIn(first);
+    const bool atLow = holdsFromLow(first) && first.practicalTo;
+    const bool atHigh = holdsToHigh(last) && last.practicalFrom;
+    // atLow and atHigh checked that this interval has both practical ends.
+    if (atLow && atHigh && intervals.size() == 1)
+        return std::clamp(own, *first.practicalFrom, *first.practicalTo);
     // Takes the end nearer to own, and on a tie the later one. Example: own 85, first practicalTo
     // 70 and last practicalFrom 95 differ from it by 15 and 10, giving 95.
     if (atLow && atHigh)
@@ -171,14 +185,10 @@
     if (atHigh) return last.practicalFrom;
     if (atLow) return first.practicalTo;
     // Width is measured on the exact ends, and only intervals with a practicalFrom are weighed.
-    const Interval* widest = nullptr;
-    for (const Interval& one : intervals)
-        if (one.practicalFrom && (!widest || one.to.x - one.from.x > widest->to.x - widest->from.x))
-            widest = &one;
+    const Interval* widest = widestOf(
+        intervals, [](const Interval& one) { return one.practicalFrom.has_value(); });
     if (!widest) return std::nullopt;
-    return own < *widest->practicalFrom ? widest->practicalFrom
-           : own > *widest->practicalTo ? widest->practicalTo
-                                        : std::optional(*widest->practicalFrom);
+    return own > *widest->practicalTo ? widest->practicalTo : widest->practicalFrom;
 }
 
 } // namespace
